When the recording breaks off for some seconds between two clips of an evidence window, the package is made without a word about it. The outcome's notes should say how long video is missing there and between which clips, so nobody takes the window for continuous footage.

MakeEvidencePackage already adds a note when the window is shortened: window.cutAtStart and window.cutAtEnd each push a sentence with the seconds that remain on that side of the moment. Nothing there looks at the inside of the window. A journey tolerates a pause of up to kJourneyGapSeconds, which is 10, between one clip's end and the next clip's start, and EvidenceWindow represents such a pause only as a gap between two entries of parts. The caller therefore gets a successful outcome whose notes do not mention the missing seconds.

The data for the note is already at hand. Each part has its clip index, fromSeconds and toSeconds, and each JourneyClip has its offset on the journey's time line. For two neighbouring parts I subtract the moment at which the earlier one ends from the moment at which the later one starts. I prefer this to comparing fromMoment and toMoment with the summed lengths of the parts, because a sum cannot tell which clips the gap lies between. I also keep it a note and not an error: the package is still valid, and the notes exist to say what it lacks.

Take a first clip at offset 0 that ends at 60 s, a second clip at offset 64, and a moment at 50 s with 30 s on either side. The parts should be 20 to 60 and 0 to 16. Today this produces no note. With the change the gap is 64 + 0 - (0 + 60), so the note reads "the window has no video for 4 s between" followed by the two clip names. If the second clip's offset is 60, the difference is 0 and no note appears.

Overlapping clips can give a negative difference, which must stay silent too. SecondsText rounds to one decimal, so I skip anything below 0.05 s, which would otherwise print as "0 s". Clip names go through ValidUtf8 because they come from a card. The gap notes belong between the start and end notes, which keeps the notes about the window in time order. A test should pin down the 4 s case, adjoining clips, and a window with two gaps, which gives two notes. It still has to be checked that WindowAround ends a part at the clip's own end when a gap follows.

@@ -150,6 +150,24 @@
 
 std::string SecondsText(double seconds) { return NumberText(seconds, 1) + " s"; }
 
+// A note for each pause of the recording between two neighbouring parts of the window: a part that
+// ends at 60 s of a clip at offset 0, before one that starts at 0 s of a clip at offset 64, leaves
+// 4 s without video. Parts that adjoin or overlap give none.
+std::vector<std::string> GapNotes(const EvidenceWindow& window, const Journey& journey) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 1; i < window.parts.size(); ++i) {
+    const EvidenceWindow::Part& earlier = window.parts[i - 1];
+    const EvidenceWindow::Part& later = window.parts[i];
+    const JourneyClip& ended = journey.clips[earlier.clip];
+    const JourneyClip& next = journey.clips[later.clip];
+    const double gap = (next.offset + later.fromSeconds) - (ended.offset + earlier.toSeconds);
+    if (gap < 0.05) continue;  // SecondsText would round it to 0 s
+    notes.push_back("the window has no video for " + SecondsText(gap) + " between " + ValidUtf8(ended.clipName) +
+                    " and " + ValidUtf8(next.clipName));
+  }
+  return notes;
+}
+
 std::string ExcerptNote(const EvidenceWindow& window, const Journey& journey, const platform::ClipExcerpt& excerpt) {
   const EvidenceWindow::Part& first = window.parts.front();
   const EvidenceWindow::Part& last = window.parts.back();
@@ -227,6 +245,7 @@
   if (window.cutAtStart)
     outcome.notes.push_back("the window starts where the journey starts, " +
                             SecondsText(window.atMoment - window.fromMoment) + " before the moment");
+  for (const std::string& note : GapNotes(window, journey)) outcome.notes.push_back(note);
   if (window.cutAtEnd)
     outcome.notes.push_back("the window ends where the journey ends, " +
                             SecondsText(window.toMoment - window.atMoment) + " after the moment");
